When a site file moves one camera onto an address that another row's camera is leaving, the later step looks at the network for a single probe window. A camera that changes its address more slowly makes the waiting row fail needlessly. One that is silent in that window lets the row go out although nobody has seen the address given up.

Give the departing camera up to ten seconds more to appear at its new address, and go on as soon as it does. If it is not heard at all, refuse the waiting row and say why. An interruption should end the extra wait.

ApplySite sends rows in steps because a target address may still belong to another camera of the same file. Before a step other than the first, it calls FindCameras(settings.window) and gives the result to RefuseHeldTargets. That is one probe window, whatever happened to the cameras that the step depends on. The rest of the run depends on this short look, since a refused row is skipped for good.

The end of the run is more patient. FindCamerasAfterSending collects the rows whose result has answeredLate set and listens up to kLateAnswerWindow longer for them, because such a camera may take its new address seconds later. The same camera gets no such patience when another row is waiting for its old address. So a holder can end up reported as moved, while the row that needed its address was refused a few seconds too early.

There is also an error in the other direction. RefuseHeldTargets refuses a row when some other camera still answers at the target. A holder that is silent for the whole window answers nowhere, so it does not stop the row. The plan's own description of `after` says that the holder must be seen elsewhere first, and silence does not show that. A camera that is merely busy could come back on its old address and then share it with the newcomer.

Take the default window of 2000 ms, with row A moving its camera from 192.168.1.20 to 192.168.1.30 and row B taking 192.168.1.20 in the next step. Suppose A's camera still answers the first probe from .20 and shows up at .30 after 5000 ms. At present the listening ends at 2000 ms, the list still has the camera at .20, and B is refused. With the new code the listening continues past 2000 ms, notices the camera at .30 shortly after 5000 ms, and B is sent.

Now suppose that A's camera accepts SetIP and is never heard again. At present nothing is found at .20 after 2000 ms, so B is sent. With the new code the listening lasts 12000 ms, and B is then refused with a message that camera A, named by its MAC, was not seen to leave 192.168.1.20. That is a deliberate change of result, and it is the safer one: a refused row can be run again, whereas two cameras on one address are awkward to separate.

The loop in FindCamerasAfterSending already does what I need. It runs the normal window in full, goes on while some rows have not arrived, and stops early on an interruption. Only the choice of rows is specific to the end of the run. I therefore move the loop into ListenForArrivals, which takes the awaited indexes, and leave FindCamerasAfterSending to choose its late rows as before. For that caller the conditions are the same, including the case of an empty list, where the longest time equals the window.

I considered calling FindCamerasAfterSending between the steps with everything sent so far. It would be a very small change, but it waits for the wrong set. It would hold up a step for a late camera whose address nobody needs, and it would ignore a holder that accepted SetIP but is slow to move. Simply raising the window for later steps is no better, because every multi-step run would then pay the full time even when the cameras move at once.

AwaitedHolders therefore starts from the waiting rows. It takes the rows of the step that are still to be sent and have an `after`, and keeps the holders whose outcome is Set or whose mayHaveMoved is true. Both kinds may still be on their way. A holder that failed without a chance of having moved, or that was refused itself, is not going anywhere, so waiting ten seconds for it would be pointless.

Such a holder still matters for the decision afterwards. RefuseUnseenHolders looks at each waiting row that has not been refused yet and asks whether the holder's MAC is in the list at all. I do not compare addresses there, because RefuseHeldTargets runs first and deals with a holder that is still at the target. What remains is either a holder heard somewhere else, which is fine, or one not heard. This order also keeps the existing, more precise refusal for a camera that does answer at the target.

Arrival is judged by Arrived, as it is at the end of the run. A holder with a fixed address must show up at the planned one, and a DHCP holder at any address other than its old one. If a DHCP server hands the same address out again, the listening uses its whole extra time and the waiting row is then refused, which is right, since the address was never given up.

An interruption needs some care. The normal window still runs in full, as it does today, and the extra time ends as soon as the flag is set. A holder that has not been heard by then proves nothing, so I skip RefuseUnseenHolders in that case and the row is reported as Interrupted by the code that follows. RefuseHeldTargets still runs after an interruption during the listening, so a row whose target visibly has another camera on it is refused as before.

The cost is time in the bad cases. If a holder accepted SetIP but never changes its address, the result is the same refusal as now, only up to ten seconds later. Where the holders move within the window, the step takes no longer than before. If two cameras share the target address, `after` names only one of them, so the extra wait applies to that one and the other is judged by RefuseHeldTargets alone.

Some comments have to follow. The one in SendRow says that only silence earns the longer wait, which stays true for the row itself but not for a row that waits for its camera: a dropped connection sets mayHaveMoved as well, and that is enough between steps. The comment on kLateAnswerWindow and the overview at the top should mention the second use, and RefuseHeldTargets should say that it does not cover a silent holder.

A test should pin down four cases through ApplySite with two dependent rows. A holder that moves after the window but within the extra time lets the second row go out. A holder that is never heard leads to Refused with the new message and no request to the second camera. A holder that moves quickly does not prolong the step beyond its window. An interruption during the extra time leaves the second row Interrupted when nothing answers at its target. The signatures that tests and the reach step use, such as SendRow, CheckRows and WaitForArrival, need no change for this.

@@ -3,7 +3,9 @@
  * then judge the rows by where their cameras answer. ApplySite drives this. The rows, plan.rows
  * and the results are parallel lists, so one index names the same row in all three, and `sent`
  * holds such indexes. Rows go out in steps, because a target address may first have to be left by
- * another camera. Worker threads send a step's direct rows, each row writing only its own result.
+ * another camera; a later step first listens until the cameras it waits for are seen at their new
+ * addresses, or until the time for that is up. Worker threads send a step's direct rows, each row
+ * writing only its own result.
  * The camera list is shared state, cleared before each listening window.
  */
 #include "SiteApply.h"
@@ -37,7 +39,8 @@
 // The shortest probe window: the three rounds go out at 0, 250 and 750 ms, and the answers to
 // the last one need a moment too.
 constexpr std::chrono::milliseconds kThreeRounds{1000};
-// A camera whose SetIP got no answer in time may take its new address seconds later still.
+// A camera whose SetIP got no answer in time may take its new address seconds later still. Between
+// steps, a camera whose old address the next step needs is given the same time.
 constexpr std::chrono::milliseconds kLateAnswerWindow{10000};
 
 // Offers the given credentials to the first request for them; a camera that asks again has
@@ -260,6 +263,88 @@
     const auto other = std::ranges::find_if(
         cameras, [&](const ListedCamera& camera) { return camera.ip == ip && camera.mac != mac; });
     return other == cameras.end() ? nullptr : &*other;
+}
+
+// Listens for the normal window, and up to kLateAnswerWindow longer while a camera of the rows in
+// `awaited` has not been seen at its new place. Returns every camera heard.
+std::vector<ListedCamera> ListenForArrivals(const std::vector<SiteRow>& rows, const SitePlan& plan,
+                                            const std::vector<std::size_t>& awaited,
+                                            const ApplySettings& settings)
+{
+    // Whether it moved is the probe's to say, whatever the reply said or did not say.
+    const auto allArrived = [&] {
+        const std::vector<ListedCamera> cameras = ListedCameras();
+        return std::ranges::all_of(awaited, [&](std::size_t i) {
+            const ListedCamera* seen = Seen(cameras, rows[i].mac);
+            return seen != nullptr && Arrived(plan.rows[i], *seen);
+        });
+    };
+    ClearCameraList();
+    const auto start = Clock::now();
+    const auto window = std::max(settings.window, kThreeRounds);
+    const auto longest = awaited.empty() ? window : window + kLateAnswerWindow;
+    for (auto nextProbe = start;;) {
+        const auto elapsed = Clock::now() - start;
+        // The normal window runs in full, even when interrupted, so that what was sent can still
+        // be checked. With awaited rows and a 2000 ms window, listening goes on to 12000 ms at
+        // most, ending earlier once all of them have arrived or the run is interrupted.
+        if (elapsed >= longest ||
+            (elapsed >= window && (awaited.empty() || Interrupted(settings) || allArrived()))) {
+            break;
+        }
+        if (Clock::now() >= nextProbe) {
+            StartProbeRounds();
+            nextProbe += kReprobeInterval;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ListedCameras();
+}
+
+// Whether a row is still to be sent in `step` and needs the address another row's camera leaves.
+bool WaitsForHolder(const RowPlan& plan, int step, const RowResult& result)
+{
+    return plan.action == PlanAction::Send && plan.step == step && plan.after.has_value() &&
+           result.outcome != RowOutcome::Refused;
+}
+
+// The rows whose cameras must leave an address before `step` is sent, and may be doing so now.
+std::vector<std::size_t> AwaitedHolders(const SitePlan& plan, int step,
+                                        const std::vector<RowResult>& results)
+{
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (!WaitsForHolder(plan.rows[i], step, results[i])) {
+            continue;
+        }
+        // A holder that was refused, or failed without a chance of having moved, stays where it
+        // is, so there is nothing to wait for.
+        const std::size_t holder = *plan.rows[i].after;
+        if (results[holder].outcome == RowOutcome::Set || results[holder].mayHaveMoved) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+// Refuses the rows of `step` whose target address belonged to a camera that was not heard at all:
+// its silence does not show that it has left. Comes after RefuseHeldTargets, which has refused the
+// rows whose holder still answers at the target.
+void RefuseUnseenHolders(const std::vector<SiteRow>& rows, const SitePlan& plan, int step,
+                         const std::vector<ListedCamera>& cameras, std::vector<RowResult>& results)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlan& planned = plan.rows[i];
+        if (!WaitsForHolder(planned, step, results[i])) {
+            continue;
+        }
+        const SiteRow& holder = rows[*planned.after];
+        if (Seen(cameras, holder.mac) == nullptr) {
+            results[i].outcome = RowOutcome::Refused;
+            results[i].message =
+                "camera " + MacText(holder.mac) + " was not seen to leave " + DottedText(planned.ip);
+        }
+    }
 }
 
 } // namespace
@@ -405,7 +490,8 @@
             Fail(result, SaveSettingMessage(false), url, job.lastFailure);
             // A camera that moves may drop the connection before it replies, so this failure is
             // provisional: CheckRows turns it into Moved if the camera arrived. Only silence, not
-            // a bad reply, also earns the longer wait.
+            // a bad reply, also earns this row the longer wait; a later row that needs the
+            // camera's old address waits longer in both cases.
             result.mayHaveMoved = plan.moves && MayHaveMoved(job.lastFailure);
             result.answeredLate =
                 result.mayHaveMoved && job.lastFailure.kind == FailureCause::NoAnswer;
@@ -429,38 +515,12 @@
     std::vector<std::size_t> late;
     std::ranges::copy_if(sent, std::back_inserter(late),
                          [&](std::size_t i) { return results[i].answeredLate; });
-    // Whether it moved is the probe's to say, whatever the reply said or did not say.
-    const auto allArrived = [&] {
-        const std::vector<ListedCamera> cameras = ListedCameras();
-        return std::ranges::all_of(late, [&](std::size_t i) {
-            const ListedCamera* seen = Seen(cameras, rows[i].mac);
-            return seen != nullptr && Arrived(plan.rows[i], *seen);
-        });
-    };
-    ClearCameraList();
-    const auto start = Clock::now();
-    const auto window = std::max(settings.window, kThreeRounds);
-    const auto longest = late.empty() ? window : window + kLateAnswerWindow;
-    for (auto nextProbe = start;;) {
-        const auto elapsed = Clock::now() - start;
-        // The normal window runs in full, even when interrupted, so that what was sent can still
-        // be checked. With late rows and a 2000 ms window, listening goes on to 12000 ms at most,
-        // ending earlier once all of them have arrived or the run is interrupted.
-        if (elapsed >= longest ||
-            (elapsed >= window && (late.empty() || Interrupted(settings) || allArrived()))) {
-            break;
-        }
-        if (Clock::now() >= nextProbe) {
-            StartProbeRounds();
-            nextProbe += kReprobeInterval;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return ListedCameras();
+    return ListenForArrivals(rows, plan, late, settings);
 }
 
 // Refuses the rows of `step` whose fixed target address another camera still holds, since sending
-// them would put two cameras on one address. ApplySite then skips what is refused here.
+// them would put two cameras on one address. ApplySite then skips what is refused here. A holder
+// that was not heard at all does not count here; RefuseUnseenHolders deals with it.
 void RefuseHeldTargets(const std::vector<SiteRow>& rows, const SitePlan& plan, int step,
                        const std::vector<ListedCamera>& cameras, std::vector<RowResult>& results)
 {
@@ -542,9 +602,16 @@
     for (int step = 0; step < plan.steps; ++step) {
         // The first step relies on the probe the plan was made from. Later steps wait on cameras
         // that earlier ones moved, so the network is looked at again before their targets are
-        // used.
+        // used, for longer while such a camera has not been seen at its new address.
         if (step > 0 && !Interrupted(settings)) {
-            RefuseHeldTargets(rows, plan, step, FindCameras(settings.window), results);
+            const std::vector<ListedCamera> cameras =
+                ListenForArrivals(rows, plan, AwaitedHolders(plan, step, results), settings);
+            RefuseHeldTargets(rows, plan, step, cameras, results);
+            // Listening that was cut short says nothing about a silent camera; the rows are then
+            // reported as interrupted below.
+            if (!Interrupted(settings)) {
+                RefuseUnseenHolders(rows, plan, step, cameras, results);
+            }
         }
         std::vector<std::size_t> direct;
         std::vector<std::size_t> reached;
